The hinge spring tests only ever start the wheel at +30 degrees and always use the default spring settings. A spring that ignored its stiffness or damping ratio, or that only pushed properly from one side of the target, could pass them all.

The tests should cover:
- the wheel starting on the other side of the target
- a moved target with the wheel at zero
- a wheel already resting on its target
- a softer spring
- a spring without damping

The existing checks must stay as strict as they are, and the spring itself must not change.

The cases I am looking at all approach the target from the same side. The once-per-step case builds `Wheel(30)`, reads an angle of -30 and expects a negative angular velocity. The settling case also builds `Wheel(30)`, moves the target to -10, and watches the rotation come down to 10. The two-body case again uses a wheel at 30 and expects a negative spin. A push that was wrong for a positive spring angle would go unnoticed in all three.

The second gap is the settings. `HingeSpring` has a public `springSettings` that defaults to a stiffness of 100 and a damping ratio of 1, and none of these cases writes to it. If the spring had those two numbers hard-coded, the expected first push, the settling and the opposite spins would all still come out right. Both are authored values, so a scene that sets them relies on behaviour that these cases leave unchecked.

The present first push gives me a reliable number to build on. With the wheel at rest at 30 degrees and the target at 0, one world step leaves it at -2.4 rad/s, which is about -137.5 degrees per second, and the check allows 0.05 either way. Since the wheel starts at rest, damping contributes nothing to that number, so it depends on the stiffness and the distance from the target. I can therefore derive the new expectations from this value instead of inventing unrelated ones.

Take `Wheel(-30)` as the first example. The spring angle is now +30, because it is the world's rotation relative to the wheel, and the push has to turn the wheel upwards. The expected velocity is +2.4 rad/s, about +137.5 degrees per second. No present line pins that down. The new case checks both the angle and the velocity, with the same tolerances that the existing case uses for the opposite direction.

The target deserves the same treatment on its own. The settling case does move it, but only to a place between the start and zero, and it checks the end of a long run. With `Wheel(0)` and a target of -30, the wheel has to head for +30 degrees, so the first push is again +2.4 rad/s. With `Wheel(30)` and a target of -30, the wheel is already where it should be, and its velocity must stay at 0 within 0.05. Together these show that the distance to the target drives the push, and not the angle alone.

For stiffness, the second example is `Wheel(30)` with `springSettings.spring` set to 50. The acceleration of a resting spring is the stiffness times the distance, so half the stiffness gives half the push: -1.2 rad/s, or about -68.8 degrees per second. A spring that ignored the field would produce -137.5 and miss by far more than the tolerance. I choose a softer spring and not a stiffer one because it stays below a push that is already known to work, so I do not have to rely on how the code treats very large stiffnesses.

Damping needs motion before it shows. I set `dampingRatio` to 0 and first check that the push from rest is still -2.4 rad/s, which separates the two settings cleanly. Then I let the wheel run and look at the lowest rotation it reaches. Nothing should take energy out of this wheel, so it ought to swing to roughly the mirror image of its start, near -30. I only ask for a value below -15 degrees, because the exact turning point falls between world steps and is not what the test is about. At the default ratio the settling case already demands that the wheel stays above 8 degrees on its way to 10, so the two cases bracket the setting from both sides.

The length of that run matters. The first push implies an angular acceleration of 120 rad/s² at 30 degrees of displacement, which works out at a period of roughly 0.4 seconds, or about 21 world steps of 0.02. Fifty further world steps cover more than two full swings, so the low point is certainly reached, while the run stays short.

The swing case needs the same loop that the settling case contains: two fixed steps, one world step, then keep the minimum rotation. I would rather share that loop than copy it, so it becomes the helper `LowestRotation`. It starts from the wheel's current rotation instead of the literal 30. For the settling case that is the same value up to float rounding, and it runs the same 200 world steps, so the bounds of 10 ± 0.1 and 8 keep their meaning.

Fixed steps followed by a world step is also a pair of calls that these cases repeat, and the new ones would repeat it several more times. `StepWorld` holds the pair, with the number of fixed steps as a parameter that defaults to one. The once-per-step case still passes 3 before its first world step, so it still proves that three fixed updates push once. The value 2.4 gets the name `kPush`, so the mirrored, halved and undamped expectations visibly come from the same number.

`std::min` is used in the settling loop, and it belongs to `<algorithm>`, which the include block here does not name next to the glm header. It probably arrives through another header today. Since the shared helper now rests on it, I include it directly.

I considered varying the inertia too, and checking a pair of bodies until it settles. Both depend on how the spring scales its couple, which I would have to check in the implementation before writing down a number, so I leave them out. The two-body case only takes over the shared stepping, and its checks on the direction and the total spin remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/objects/game_object.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The spin (rad/s) one world step gives a wheel resting 30 degrees off its target, with the
+// default stiffness.
+constexpr float kPush = 2.4f;
 
 class HingeSpringTest : public testing::EngineFixture {
  protected:
@@ -42,6 +46,20 @@
     for (int i = 0; i < perWorldStep; ++i) spring.FixedUpdate();
     engine::Clock::EndFixedStep();
   }
+  // Fixed steps, then the world step their push acts in.
+  static void StepWorld(HingeSpring& spring, int fixedSteps = 1) {
+    FixedSteps(spring, fixedSteps);
+    engine::Physics2D::Simulate(kStep);
+  }
+  // The lowest rotation of the wheel over `count` world steps, its rotation now included.
+  static float LowestRotation(HingeSpring& spring, int count) {
+    float lowest = spring.rb->rotation();
+    for (int i = 0; i < count; ++i) {
+      StepWorld(spring, 2);
+      lowest = std::min(lowest, spring.rb->rotation());
+    }
+    return lowest;
+  }
 };
 
 // θ = −30 (the world relative to the wheel), k 100, ζ 1, I 2: α = 3000, τ = 60 over a step of
@@ -50,25 +68,44 @@
 TEST_F(HingeSpringTest, ActsOncePerWorldStepTowardTheTarget) {
   HingeSpring& spring = Wheel(30);
   EXPECT_NEAR(spring.CurrentAngle(), -30.0f, 1e-3f);
-  FixedSteps(spring, 3);
-  engine::Physics2D::Simulate(kStep);
-  EXPECT_NEAR(spring.rb->angularVelocity(), glm::degrees(-2.4f), 0.05f);
-  FixedSteps(spring, 1);
-  engine::Physics2D::Simulate(kStep);
-  EXPECT_LT(spring.rb->angularVelocity(), glm::degrees(-2.4f));  // still pushed toward 0
+  StepWorld(spring, 3);
+  EXPECT_NEAR(spring.rb->angularVelocity(), glm::degrees(-kPush), 0.05f);
+  StepWorld(spring);
+  EXPECT_LT(spring.rb->angularVelocity(), glm::degrees(-kPush));  // still pushed toward 0
+}
+
+// From the other side, or with the target moved instead of the wheel, the push is as large and
+// turns the wheel up; on the target there is none.
+TEST_F(HingeSpringTest, PushesTowardTheTargetFromEitherSide) {
+  HingeSpring& turnedBack = Wheel(-30);
+  EXPECT_NEAR(turnedBack.CurrentAngle(), 30.0f, 1e-3f);
+  StepWorld(turnedBack);
+  EXPECT_NEAR(turnedBack.rb->angularVelocity(), glm::degrees(kPush), 0.05f);
+  HingeSpring& targetMoved = Wheel(0);
+  targetMoved.targetAngle = -30;  // the wheel at +30 degrees
+  StepWorld(targetMoved);
+  EXPECT_NEAR(targetMoved.rb->angularVelocity(), glm::degrees(kPush), 0.05f);
+  HingeSpring& onTarget = Wheel(30);
+  onTarget.targetAngle = -30;
+  StepWorld(onTarget);
+  EXPECT_NEAR(onTarget.rb->angularVelocity(), 0.0f, 0.05f);
 }
 
 TEST_F(HingeSpringTest, SettlesOnTheTargetAngleWithoutSwingingFar) {
   HingeSpring& spring = Wheel(30);
   spring.targetAngle = -10;  // the wheel at +10 degrees
-  float lowest = 30;
-  for (int i = 0; i < 200; ++i) {
-    FixedSteps(spring, 2);
-    engine::Physics2D::Simulate(kStep);
-    lowest = std::min(lowest, spring.rb->rotation());
-  }
+  const float lowest = LowestRotation(spring, 200);
   EXPECT_NEAR(spring.rb->rotation(), 10.0f, 0.1f);
   EXPECT_GT(lowest, 8.0f);  // about critically damped: no real overshoot
+}
+
+// Damping has no part in the push from rest, but without it the wheel swings far past the target.
+TEST_F(HingeSpringTest, SwingsPastTheTargetWithoutDamping) {
+  HingeSpring& spring = Wheel(30);
+  spring.springSettings.dampingRatio = 0;
+  StepWorld(spring);
+  EXPECT_NEAR(spring.rb->angularVelocity(), glm::degrees(-kPush), 0.05f);
+  EXPECT_LT(LowestRotation(spring, 50), -15.0f);
 }
 
 // Between two bodies the couples are equal and opposite: the pair keeps its total spin.
@@ -79,10 +116,16 @@
   hubBody.angularDrag = 0;
   hubBody.SetInertia(2);
   HingeSpring& spring = Wheel(30, 2, &hubBody);
-  FixedSteps(spring, 1);
-  engine::Physics2D::Simulate(kStep);
+  StepWorld(spring);
   EXPECT_LT(spring.rb->angularVelocity(), -1.0f);
   EXPECT_NEAR(spring.rb->angularVelocity() + hubBody.angularVelocity(), 0.0f, 1e-2f);
+}
+
+TEST_F(HingeSpringTest, HalfTheStiffnessGivesHalfThePush) {
+  HingeSpring& spring = Wheel(30);
+  spring.springSettings.spring = 50;
+  StepWorld(spring);
+  EXPECT_NEAR(spring.rb->angularVelocity(), glm::degrees(-kPush / 2), 0.05f);
 }
 
 TEST_F(HingeSpringTest, DoesNothingWithoutJointOrInertia) {
